In the season walk, each spin button's position and the text of its field are tracked as two unrelated values. The rule for moving a spin button (clamp to the range, do nothing at the position already held, otherwise write the field) is written out twice, once for the match number and once for the ranks. Nothing ties a position to its own text, so the two copies can drift apart or a pair can be mixed up. Keep each position together with its field's text and state the rule once. The walked and restored values must stay exactly as they are.

The walk follows on plain values what the window would do, and three of the things it follows are spin buttons: UpDown1 with Edit26, UpDown2 with Edit31 and UpDown3 with Edit32. Today `ShownMatch` spreads these over six separate members. `position` and `matchNumber` form one pair, but neither name says so. `ownRank` and `opponentRank` are listed together, and their texts `ownRankText` and `opponentRankText` follow after them. Only the trailing comments and the reader's memory connect a position to its text.

The cost shows most clearly in the moves. `moveTo` clamps the requested match to the range of UpDown1, returns when that is the position already held, stores the new position, and passes the formatted number to `changeText`. `moveRank` does the same four steps for the ranks, down to the same `std::max(std::min(...))` expression. The only difference is that `moveRank` reports whether the text changed, whereas `moveTo` acts on that answer directly.

These steps are a rule of the control, not of a rank or a match number. `SpinButton::setPosition` is documented as clamping, ignoring an equal position, and otherwise writing the associated field, whose handler runs if the text differs. The walk has to reproduce that rule exactly to give the same coefficients as the report, so it is risky to keep two hand-written copies. A correction to one copy could easily miss the other, and the walk would then follow the match number and the ranks by different rules.

The split members also make calls awkward. `moveRank` takes a spin button, a position by reference, a text by reference and the requested rank. The caller has to match three of those four arguments by name, and passing `m_shown.ownRank` with `m_shown.opponentRankText` compiles without complaint. Grouping the position with the text makes that particular mix-up impossible.

I therefore introduce a small struct, `ShownSpin`, that holds a position and the text of its field, and `ShownMatch` gets three of them: `matchNumber`, `ownRank` and `opponentRank`. The rule becomes a single function, `moveSpin`, which takes the spin button for its range, the `ShownSpin` to update and the requested position. It returns what `moveRank` returns today: true only when the field's text changed.

It may be tempting to store only the position and derive the text from it, but that would be wrong. The constructor reads both from the form, and they are not guaranteed to agree, because a field's text can be written without going through the spin button. With position 5 and a text of "05", a move to 5 must leave "05" alone, while a move to 6 must write "6". Keeping both values in the struct preserves that distinction, and I say so in the struct's comment.

I also considered letting `ShownSpin` hold a reference to its `ui::SpinButton`, so that a move would need only the target. It would tie the control to its state as well, but the struct could then no longer be default-constructed. `ShownMatch` is a plain set of defaulted members that the constructor fills by assignment, and it would have to change shape for that. Passing the spin button at the three call sites is a small price, and each call names the button right beside its state.

Clamping stays written as `std::max(std::min(requested, spin.max()), spin.min())`. `std::clamp` would read better, but it is undefined when the lower bound exceeds the upper one, and `setMin` and `setMax` are separate calls on the control. The nested form gives a defined answer in that case, namely the minimum, and both present copies give the same answer.

Consider the match number first. Suppose UpDown1 has the range 1 to 11, the position is 3 and Edit26 shows "3". Under the present lines `moveTo(4)` computes a target of 4, stores it, changes the text to "4" and goes on with index 3. Under the new lines `moveSpin` does those steps and returns true, and `moveTo` reads the index from `m_shown.matchNumber.position - 1`, which is again 3. For `moveTo(3)` both versions return before anything is restored. Reading the stored position is safe because `moveSpin` returns true only after storing the clamped target.

Now take a rank outside its spin button's range. With a range of 1 to 64, a position of 12 and a text of "12", a stored rank of 70 becomes 64, the text becomes "64", and the answer is true, so `ownRankChanged` runs for the host or `fairPlayK15` for the opponent. If the position is 64 already, the answer is false and neither the position nor the text changes. `moveRank` gives these results today, and `moveSpin` gives the same ones because the steps and their order are unchanged.

The public `restore(int k)` needs separate care. It sets the position and the text directly to `k`, with no clamping and no comparison, because it must restore the match even when the window shows it already. Routing it through `moveSpin` would skip nothing in the restore itself, since `restoreAt(k - 1)` follows unconditionally, but it would clamp a number beyond the spin button's range and leave a differing text untouched at an equal position. I keep it as a plain assignment of both values, now made in one statement.

The rank texts are parsed again in `ownRankChanged`, in `fairPlayK15` and in `status`, each time through `model::parseInteger`. I give `ShownSpin` a `number()` function that does this reading. It still parses the text instead of returning the position, because the factors follow what the field reads as, and a text that is no integer must still raise the conversion error. Returning the position would silently hide such a text, so the comment on `number()` states that it is the field's text that is read.

No caller has to change. Both `walkSeasonReport` and `restoreMatchValues` keep their signatures, and everything I rename is private to this translation unit. The planning windows that use the walk for the fit, the review and the stadium what-if receive the same values. The trailing comments in `ShownMatch` move to a new column because the longest member name is gone, and the comment on the shared function now speaks of a spin button instead of a rank spinner.

Since no result changes, the tests that compare the walk with the report probably cover most of this, though I still have to check which cases they include. Three cases deserve to be pinned down. The first is a stored rank beyond the spin button's range, which must end at the limit. The second is a field whose text differs from its position while the requested position equals the one held, which must keep its text. The third is restoring the match already on screen, which must still give a full set of values.

@@ -21,24 +21,32 @@
 
 using model::Factor;
 
+// A spin button's position with the text of its field. Both are kept, because the text need not
+// be the position's: a move to the position held leaves the text alone, whatever it is.
+struct ShownSpin {
+    int position = 0;
+    std::string text;
+
+    // What the field's text reads as, which the factors follow. Throws ui::ConvertError for a
+    // text that is no integer.
+    std::int32_t number() const { return model::parseInteger(text); }
+};
+
 // The texts the restore and the report touch, as the window holds them between two moves.
 // Texts are kept as texts, because a handler runs only when a text really changes.
 struct ShownMatch {
     std::array<std::string, model::kFactorFieldCount> factors;
     double k9 = 0.0;
-    std::string constant;          // Edit25
-    std::string matchNumber;       // Edit26
-    int position = 0;              // UpDown1
-    int ownRank = 0;               // UpDown2
-    int opponentRank = 0;          // UpDown3
-    std::string ownRankText;       // Edit31
-    std::string opponentRankText;  // Edit32
-    std::string forecast;          // Edit22
-    std::string real;              // Edit27
-    std::string coefficient;       // Label39
-    bool skip = false;             // CheckBox3
-    int stadium = 0;               // ComboBox8
-    int price = 0;                 // ComboBox4
+    std::string constant;     // Edit25
+    ShownSpin matchNumber;    // UpDown1 and Edit26
+    ShownSpin ownRank;        // UpDown2 and Edit31
+    ShownSpin opponentRank;   // UpDown3 and Edit32
+    std::string forecast;     // Edit22
+    std::string real;         // Edit27
+    std::string coefficient;  // Label39
+    bool skip = false;        // CheckBox3
+    int stadium = 0;          // ComboBox8
+    int price = 0;            // ComboBox4
 };
 
 // What selecting an item from code leaves in a list: the index, or none when it is outside.
@@ -60,12 +68,9 @@
             m_shown.factors[slot] = model::factorFieldAt(form, slot).text();
         m_shown.k9 = k9;
         m_shown.constant = form.Edit25.text();
-        m_shown.matchNumber = form.Edit26.text();
-        m_shown.position = form.UpDown1.position();
-        m_shown.ownRank = form.UpDown2.position();
-        m_shown.opponentRank = form.UpDown3.position();
-        m_shown.ownRankText = form.Edit31.text();
-        m_shown.opponentRankText = form.Edit32.text();
+        m_shown.matchNumber = {form.UpDown1.position(), form.Edit26.text()};
+        m_shown.ownRank = {form.UpDown2.position(), form.Edit31.text()};
+        m_shown.opponentRank = {form.UpDown3.position(), form.Edit32.text()};
         m_shown.forecast = form.Edit22.text();
         m_shown.real = form.Edit27.text();
         m_shown.coefficient = form.Label39.caption();
@@ -101,8 +106,7 @@
 
     // The restore a move to match k runs, whether or not the window shows k already.
     RestoredMatch restore(int k) {
-        m_shown.position = k;
-        m_shown.matchNumber = model::formatInteger(k);
+        m_shown.matchNumber = {k, model::formatInteger(k)};
         restoreAt(k - 1);
         return {m_factors, m_shown.k9, m_forecast, model::parseInteger(m_shown.real)};
     }
@@ -121,13 +125,9 @@
 
     // The spinner clamps, writes a new position into Edit26, and its change restores the match.
     void moveTo(int k) {
-        const int target = std::max(std::min(k, m_form.UpDown1.max()), m_form.UpDown1.min());
-        if (target == m_shown.position)
-            return;
-        m_shown.position = target;
-        if (!changeText(m_shown.matchNumber, model::formatInteger(target)))
-            return;
-        const int index = target - 1;
+        if (!moveSpin(m_form.UpDown1, m_shown.matchNumber, k))
+            return;
+        const int index = m_shown.matchNumber.position - 1;
         if (index < 0 || index >= season::kMaxRecords)
             return;
         restoreAt(index);
@@ -149,10 +149,9 @@
             own = shownValue(e.ownStrength);
             opponent = shownValue(e.opponentStrength);
             const double league = shownValue(e.leagueStrength);
-            if (moveRank(m_form.UpDown2, m_shown.ownRank, m_shown.ownRankText, stored->ownRank))
+            if (moveSpin(m_form.UpDown2, m_shown.ownRank, stored->ownRank))
                 ownRankChanged();
-            if (moveRank(m_form.UpDown3, m_shown.opponentRank, m_shown.opponentRankText,
-                         stored->opponentRank))
+            if (moveSpin(m_form.UpDown3, m_shown.opponentRank, stored->opponentRank))
                 fairPlayK15();
             set(Factor::K13,
                 model::strengthK13(model::narrowToFloat(own), model::narrowToFloat(opponent)));
@@ -200,25 +199,24 @@
         m_shown.factors[model::fieldSlot(factor)] = std::string(text);
     }
 
-    // A rank spinner clamps and writes a new position into its field; true when the field's
+    // A spin button clamps and writes a new position into its field; true when the field's
     // text changed, so that its change handler runs.
-    static bool moveRank(const ui::SpinButton& spin, int& position, std::string& text, int rank) {
-        const int target = std::max(std::min(rank, spin.max()), spin.min());
-        if (target == position)
+    static bool moveSpin(const ui::SpinButton& spin, ShownSpin& shown, int requested) {
+        const int target = std::max(std::min(requested, spin.max()), spin.min());
+        if (target == shown.position)
             return false;
-        position = target;
-        return changeText(text, model::formatInteger(target));
+        shown.position = target;
+        return changeText(shown.text, model::formatInteger(target));
     }
 
     // Edit31Change. Its K19 is written again by the status below with the new status.
     void ownRankChanged() {
         fairPlayK15();
-        set(Factor::K16, model::standingK16(model::parseInteger(m_shown.ownRankText), m_division));
+        set(Factor::K16, model::standingK16(m_shown.ownRank.number(), m_division));
     }
     void fairPlayK15() {
-        set(Factor::K15,
-            model::standingK15(model::parseInteger(m_shown.ownRankText),
-                               model::parseInteger(m_shown.opponentRankText), m_division));
+        set(Factor::K15, model::standingK15(m_shown.ownRank.number(), m_shown.opponentRank.number(),
+                                            m_division));
     }
 
     void lastHomeResult(int index) {
@@ -252,8 +250,7 @@
     void status(int index) {
         if (const auto k17 = model::statusK17(index))
             set(Factor::K17, *k17);
-        set(Factor::K19,
-            model::promotionK19(model::parseInteger(m_shown.ownRankText), m_division, index));
+        set(Factor::K19, model::promotionK19(m_shown.ownRank.number(), m_division, index));
     }
 
     // A new text runs Edit25Change, which takes it up as K9.
